Circles and arcs stretched unevenly by a block reference are always drawn with the same number of chords per turn, so on large views and printed pages they look like polygons. Their extents come from the same samples and can fall short of the curve. An arc without a matrix can also lose most of its box: from 30 to 20 degrees, only its two ends are measured.

Stretched curves should look smooth at large sizes, with the number of points still bounded, and should stay as they are at small sizes. Circle and arc extents should take in the whole curve.

When the plan map is not conformal, Circle_::draw and Arc_::draw cannot use the canvas's ellipse or arc, so they sample the curve through walk_arc and draw a polygon or a polyline. Both pass the literal 72 as the number of steps for a full turn. That number ignores how large the curve comes out in pixels, although the projection that decides this is right there in the call.

The distance between a chord and its curve grows with the size of the curve. For a half-axis of R pixels and n chords a turn it is at most R(1 - cos(pi/n)), which never exceeds R pi²/(2n²). With 72 chords that reaches half a pixel at a half-axis of about 525 pixels. Below that size nobody can see the corners, but on a zoomed view or a printer page they start to show.

Take a circle of radius 1 in a reference scaled by (2, 1), shown at 1000 pixels a unit. The longer half-axis is 2000 pixels, and today's 72 chords miss the curve by about 1.9 pixels. Asking for half a pixel gives pi times the square root of 2000, which is about 140.5. That rounds up to 141 and then to 144, the next multiple of four. The miss is then about 0.48 pixels.

At 100 pixels a unit the same circle has a half-axis of 200 pixels, and the formula asks for only 45 chords. I keep 72 as the floor instead of going lower. Small curves are then sampled at exactly the points they are sampled at today, so the change affects only those sizes where the coarse polygon can be seen.

There has to be a ceiling too. A deep zoom can make the half-axis enormous, and every chord costs a projection and a pixel in the shared buffer. The drawing budget probably counts a circle as a single point however many chords it takes, so it would not hold this back. I cap a turn at 1152 chords, sixteen times the floor. The half-pixel tolerance then holds up to a half-axis of roughly 134,000 pixels, far beyond any ordinary page.

To find the size in pixels I project the centre and the ends of two perpendicular radii through the same matrix and projection that the drawing uses. An affine map turns those radii into two conjugate radii of the ellipse, and its longer half-axis follows from them with two calls to hypot. Taking the scale from plan_of would not be enough, because its scale is only the length of the x image and knows nothing of the projection. The pixel differences are formed in double, so coordinates far off the page cannot overflow an int.

A projection may leave a pixel alone when it cannot map a point. I therefore start both radius pixels from the centre's pixel, so a radius end that fails to map adds no length. If the centre itself fails, the measured size may be wrong, but the floor and the ceiling still bound the number of steps.

An arc takes its number of steps from the full circle it belongs to, because its curvature depends on the circle and not on the sweep. walk_arc already scales the number of steps by the sweep, so a short arc gets only its share. The multiple of four means that a full turn starting at zero still samples all four quadrant points.

Measuring has the same weakness in another form. Under a matrix, both grow_extents functions feed 72-step samples into the box, and the comment in Circle_::grow_extents admits that the box can fall inside the true ellipse. Consider a circle of radius 100 at the origin, scaled by (2, 1) and then turned by 30 degrees. Its right edge lies at 100 times the square root of 3.25, about 180.278, but the nearest sample gives about 180.244. If I only refined the drawing, the drawn curve could reach further past its own extents than it does now.

More samples would narrow that gap without closing it, and extents have no projection to say how many would be enough. There is an exact answer instead. Each placed coordinate is a constant plus a cosine term plus a sine term, so its two extremes lie at the angle whose tangent is the ratio of the sine and cosine coefficients, and half a turn further on. For an arc I take the two ends and then every extreme angle that falls inside the sweep. That is at most eight points for three coordinates, against 73 for a sampled full turn.

The branch of Arc_::grow_extents without a matrix has a larger fault. It rounds the ends to whole quadrants and walks from one to the other, and it stops at once when the two rounded values are equal. For an arc from 30 to 20 degrees, t is 90 and u is 90, so the loop never runs although the arc passes all four quadrant points. With radius 10 about the origin, the box runs from about 8.66 to 9.40 in x and from about 3.42 to 5.00 in y. The true box is -10 to 10 both ways.

The extreme-angle method covers this case when the missing matrix is read as the identity, so one helper can serve both branches and the quadrant walk can go. The sweep rule, by which an end at or before the start wraps by a full turn, moves into its own function so that walk_arc and the measuring share it. Equal ends then mean a whole circle in the extents as well. I keep one detail of the old branch: an arc without a matrix is measured at z = 0, and changing that is not part of this task. The unplaced circle already has an exact plan box, so it stays as it is.

The constructor's comment says that the reduced degrees are kept for the quadrant walk, which will no longer be true, so it needs rewording. The degrees still serve there as the step between the given angles and the radians. The conformal drawing paths need nothing, because the canvas draws those curves itself.

Tests should pin the half-axis of 200 pixels at 72 polygon points and the one of 2000 pixels at 144, plus a very large curve that stays within the cap. For extents, I would check the turned ellipse against 180.2776 with a tight tolerance, and the unplaced arcs from 30 to 20 and from 45 to 45 degrees against the full box. An arc from 30 to 200 degrees should keep its box, with only 90 and 180 degrees added to its ends. A stretched arc whose sweep misses an extreme angle should be tested too, so that the box does not grow to that of the whole ellipse.

@@ -35,6 +35,15 @@
 // font height of a Windows metafile's record can carry.
 constexpr long long max_text_pixels = 32767;
 
+// The chords a full turn of a sampled circle is drawn with: never fewer than the first, and
+// never more than the second, so that a deep zoom cannot cost unbounded time. Both are multiples
+// of 4, as is every number between them that turn_steps gives.
+constexpr int min_turn_steps = 72;
+constexpr int max_turn_steps = 1152;
+
+// How far a chord may lie from its curve, in pixels, as long as max_turn_steps allows it.
+constexpr double chord_tolerance = 0.5;
+
 // One pixel buffer for every polyline drawn: the reader's limit of 8192 points keeps it small.
 std::vector<TPoint>& pixel_buffer()
 {
@@ -111,22 +120,77 @@
     lower_min(min, q);
 }
 
+// The counter-clockwise turn from angle a to angle b, in radians. An end at or before the start
+// wraps by a full turn: from 350 to 10 degrees the sweep is 20 degrees, and equal ends give a
+// full circle.
+double arc_sweep(double a, double b)
+{
+    double sweep = b - a;
+    while (sweep <= 0)
+        sweep += 2 * pi;
+    return sweep;
+}
+
+// The point at angle t (radians) of the circle of radius r about c.
+xyz_point arc_point(const xyz_point& c, double r, double t)
+{
+    return xyz_point{c.x + r * std::cos(t), c.y + r * std::sin(t), c.z};
+}
+
+// Widens the max/min box by the exact extents of the placed arc from a to b (radians,
+// counter-clockwise); no matrix stands for the identity.
+void grow_arc(xyz_point& max, xyz_point& min, const matrix_4x4* m, const xyz_point& c, double r, double a, double b)
+{
+    grow_point(max, min, m, arc_point(c, r, a));
+    grow_point(max, min, m, arc_point(c, r, b));
+    const matrix_4x4& axes = m ? *m : identity_matrix;
+    const double sweep = arc_sweep(a, b);
+    // Each placed coordinate runs as p * cos(t) + q * sin(t) about the centre's, with p and q from
+    // the first two rows of the matrix. Its extremes lie at atan2(q, p) and half a turn further
+    // on, and they count only where the arc passes them.
+    for (int axis = 0; axis < 3; ++axis) {
+        const double t = std::atan2(axes.m[1][axis], axes.m[0][axis]);
+        for (const double extreme : {t, t + pi})
+            if (arc_sweep(a, extreme) < sweep)
+                grow_point(max, min, m, arc_point(c, r, extreme));
+    }
+}
+
+// The steps for a full turn of the circle of radius r about c, so that the chords of its placed
+// and projected image stay within chord_tolerance of the curve.
+int turn_steps(const xyz_point& c, double r, const matrix_4x4* m, const projection& project)
+{
+    TPoint o;
+    project(c, m, o);
+    // A radius whose end cannot be mapped keeps the centre's pixel and so adds no length.
+    TPoint u = o, v = o;
+    project(xyz_point{c.x + r, c.y, c.z}, m, u);
+    project(xyz_point{c.x, c.y + r, c.z}, m, v);
+    // Worked out in double, because far-off pixels could overflow an int difference.
+    const double ux = double(u.X) - o.X, uy = double(u.Y) - o.Y;
+    const double vx = double(v.X) - o.X, vy = double(v.Y) - o.Y;
+    // The longer half-axis of the ellipse that has (ux, uy) and (vx, vy) as conjugate radii.
+    const double half_axis = (std::hypot(ux + vy, uy - vx) + std::hypot(ux - vy, uy + vx)) / 2;
+    // With n chords a turn, a chord strays at most half_axis * pi^2 / (2 * n^2) from the curve. A
+    // half-axis of 2000 pixels needs 141 chords and gets 144; up to some 525 pixels 72 are enough.
+    const double needed = std::ceil(pi * std::sqrt(half_axis / (2 * chord_tolerance)));
+    const int steps = int(std::clamp(needed, double(min_turn_steps), double(max_turn_steps)));
+    // A multiple of 4 keeps the quadrant points of a full circle among its samples.
+    return (steps + 3) / 4 * 4;
+}
+
 // Points of a circle arc from a to b (radians, counter-clockwise), ends included.
 template <class F>
 void walk_arc(const xyz_point& c, double r, double a, double b, int full_steps, F&& f)
 {
-    // An end at or before the start wraps by a full turn: from 350 to 10 degrees the sweep is 20
-    // degrees, and equal ends give a full circle.
-    double sweep = b - a;
-    while (sweep <= 0)
-        sweep += 2 * pi;
+    const double sweep = arc_sweep(a, b);
     // The step count scales with the sweep and is at least 2. At 72 steps a turn, a 20-degree
     // sweep takes ceil(4) = 4 steps and so 5 points; a full turn takes 72 steps, and its last
     // point falls on its first.
     const int steps = std::max(2, int(std::ceil(full_steps * sweep / (2 * pi))));
     for (int i = 0; i <= steps; ++i) {
         const double t = a + sweep * i / steps;
-        f(xyz_point{c.x + r * std::cos(t), c.y + r * std::sin(t), c.z});
+        f(arc_point(c, r, t));
     }
 }
 
@@ -772,12 +836,13 @@
 {
     const matrix_4x4* m = begin_draw(canvas, handed);
     const plan_map pm = plan_of(m);
-    // A non-conformal map turns the circle into an ellipse, so the circle is drawn as a 72-sided
-    // polygon.
+    // A non-conformal map turns the circle into an ellipse, so the circle is drawn as a polygon
+    // with as many sides as its size in pixels asks for.
     if (!pm.conformal) {
+        const int steps = turn_steps(point, radius, m, project);
         std::vector<TPoint>& pix = pixel_buffer();
         pix.clear();
-        walk_arc(point, radius, 0, 2 * pi, 72, [&](const xyz_point& q) {
+        walk_arc(point, radius, 0, 2 * pi, steps, [&](const xyz_point& q) {
             TPoint p;
             project(q, m, p);
             pix.push_back(p);
@@ -806,10 +871,8 @@
         lower_min(min, xyz_minus(point, xyz_point{radius, radius, 0}));
         return;
     }
-    matrix_4x4 own = *m;
-    // Under a matrix the circle is sampled at 72 points, so the box can fall slightly inside the
-    // true ellipse.
-    walk_arc(point, radius, 0, 2 * pi, 72, [&](const xyz_point& q) { grow_point(max, min, &own, q); });
+    // Under a matrix the circle is measured as an arc of a full turn, which is exact as well.
+    grow_arc(max, min, m, point, radius, 0, 2 * pi);
 }
 
 // A point on the boundary counts as inside; the stored centre is used, without placement.
@@ -819,8 +882,8 @@
 {
     point = centre;
     radius = r;
-    // The reduced degrees are kept for the quadrant walk in grow_extents, and the radians for
-    // drawing.
+    // The angles are reduced in degrees first; drawing and measuring both use the radians made
+    // from them.
     start_degrees_ = reduce_degrees(a);
     end_degrees_ = reduce_degrees(b);
     start_angle = start_degrees_ * pi / 180.0;
@@ -838,7 +901,9 @@
     if (!pm.conformal) {
         std::vector<TPoint>& pix = pixel_buffer();
         pix.clear();
-        walk_arc(point, radius, start_angle, end_angle, 72, [&](const xyz_point& q) {
+        // The steps are those of the whole circle, and walk_arc takes the arc's share of them.
+        const int steps = turn_steps(point, radius, m, project);
+        walk_arc(point, radius, start_angle, end_angle, steps, [&](const xyz_point& q) {
             TPoint p;
             project(q, m, p);
             pix.push_back(p);
@@ -868,33 +933,10 @@
 void Arc_::grow_extents(xyz_point& max, xyz_point& min, const matrix_4x4* placement) const
 {
     const matrix_4x4* m = matrix_chain(ocs.get(), placement);
-    // Under a matrix the arc is sampled as in draw.
-    if (m) {
-        matrix_4x4 own = *m;
-        walk_arc(point, radius, start_angle, end_angle, 72, [&](const xyz_point& q) { grow_point(max, min, &own, q); });
-        return;
-    }
-    const xyz_point s{point.x + radius * std::cos(start_angle), point.y + radius * std::sin(start_angle), 0};
-    const xyz_point e{point.x + radius * std::cos(end_angle), point.y + radius * std::sin(end_angle), 0};
-    grow_point(max, min, nullptr, s);
-    grow_point(max, min, nullptr, e);
-    // Every quadrant point the arc passes, walked in steps of 90 degrees.
-    int t = ((int(end_degrees_) + 89) / 90) * 90;
-    // t is the end rounded up to a multiple of 90, and u is the first multiple of 90 above the
-    // start. For an arc from 30 to 200 degrees, t = 270 and u = 90, so 90 and 180 are added; from
-    // 350 to 10, u wraps to 0 and t = 90, so 0 is added.
-    int u = ((int(start_degrees_) + 90) / 90) * 90;
-    if (t == 360)
-        t = 0;
-    if (u == 360)
-        u = 0;
-    while (u != t) {
-        const double r = u * pi / 180.0;
-        grow_point(max, min, nullptr, xyz_point{point.x + radius * std::cos(r), point.y + radius * std::sin(r), 0});
-        u += 90;
-        if (u == 360)
-            u = 0;
-    }
+    // Without a matrix the arc is measured in the plane z = 0. From 30 to 200 degrees the points
+    // at 90 and 180 are added to the two ends; from 30 to 20, all four quadrant points are.
+    const xyz_point c = m ? point : xyz_point{point.x, point.y, 0};
+    grow_arc(max, min, m, c, radius, start_angle, end_angle);
 }
 
 // --- Polyline_ and its kinds ------------------------------------------------------------------
